Saving a manifest can succeed and still leave a file that does not load, or that loads with something missing. A group name with a comma, a line feed or a leading comment mark, a path broken across lines, an app version that looks like a comment or a section header, an asset id without a path and a group listed twice are all written without complaint. The damage shows only when the file is read. Saving or producing the text should fail for these cases, with a message naming the offending value, and write no file. Manifests free of them should come out exactly as today.

`ToText` already has the idea of a value that cannot be written. It refuses an asset path with a comma, fills `error` and returns an empty text. What it lacks is the same care for the other free text and ids it puts on a line. The app version, the line breaks in a path, the asset ids and the group records all go straight into the stream.

The app version is the easiest case to follow, because `Load` decides its fate in a few lines. Suppose `appVersion` is "#42". `ToText` writes the `[AppVersion]` header and then a line "#42". `Load` strips a trailing CR and then skips any line that is empty or starts with "//" or "#". The value is never handed to its section, and no error is raised. With the new check, `ToText` returns an empty text and the message `app version "#42" would be read as a comment`.

An app version of "[Paths]" fails in a different way. `Load` compares each remaining line with `all_keys()`, finds a match and switches `section` to it. The value is lost again without a message. A line feed in the app version splits it into two lines, and a CR at its end is stripped as if it belonged to the line ending. All of these are properties of the line as `Load` sees it, so one function, `AppVersionError`, can answer for all of them. An empty app version must stay legal, since its blank line is simply skipped, and a fresh manifest has exactly that.

Paths have the comma check but nothing for line breaks. Take a single path "art/a\nb.png", where \n is a real line feed. Today the folder is "art" and the file name is "a\nb.png", so the output holds "0,0,a" and then "b.png" on a line of its own. The second line is no path record, and the reader probably refuses it for having too few fields. Under the new code the path is refused with a message that it holds a line break, and no text is produced.

The CR needs more thought than the line feed. `Load` removes one CR, and only at the end of a line, so a CR in the middle of a file name survives a round trip today. Refusing every CR would be simpler, but it would reject names that work now. I therefore write `SurvivesAtLineEnd`, which refuses a line feed anywhere and a CR only as the last character. That matches what `Load` does to a line.

This rule has to be applied to the folder and the file name separately, because the folder ends a line in the directory table and the file name ends a line in the path section. The path "art\r/a.png" shows why: its last character is harmless, but the directory line would end in a CR and come back as "art". So I compute `folder` and `fileName` before the check and use them afterwards. A path whose only slash is the first character gives an empty `folder`, so testing `folder.empty()` keeps `directory` at -1 for it, just as `slash > 0` does now. The backslash replacement also stays as it is; both are normalisations that I have no reason to touch here.

Group names come first on their line, followed by a comma and the ids, and that gives them three ways to go wrong. A name such as "vip,1" shifts the fields, so the reader probably takes "1" as the id list and silently loads a group "vip" with the wrong bundles. A name that starts with "#" or "//" turns the whole line into a comment, and the group disappears. A line feed cuts the record in two. A CR at the end of a group name does no harm, because the comma follows it, so `GroupNameError` looks for the line feed alone. A header name is harmless too, since the line goes on after it and cannot equal a key.

Repeated groups are the remaining group case. `AddGroup` returns false for a taken name, and the content build turns that into a build error. But `groups` is a public list, so a record can be appended without going through `AddGroup`. The reader probably refuses the second record, which makes the whole file useless. I check the list itself and not `nameWithGroups`, because a direct append leaves the map behind. A local set of `std::string_view` is enough, as the group records outlive the loop.

Asset ids index the path list, and `SetAllAssetPaths` can replace that list after records exist. With two paths and a record with id 5 and bundle 0, the present loop writes "5,0" without a word. The new loop compares the id with `allAssetPaths.size()` and reports `asset id 5 has no path`. I leave the asset's bundle id alone: lookups of bundle ids outside the table are tolerated by design, and turning them into a save error would be a new rule, not the reader's.

I considered rejecting bad names in `AddGroup` instead. Its false return means that the name is taken, so callers would report the wrong reason, and records set directly would still get past it. Another option is to run the finished text through the reader inside `Save`. That would catch refusals but miss the silent losses, unless it also compared both manifests field by field, and its message would name a line number of a file that does not exist. Escaping the awkward characters would change the stored format, which existing readers would not understand. Checks in `ToText` name the value and cover both ways of getting the text.

The comment test now matters in two places, reading and writing. If each kept its own copy of "//" and "#", a later comment mark could be added to one and forgotten in the other. So `IsCommentLine` holds the test, and `Load` uses it in place of the two `starts_with` calls. The condition in `Load` is logically the same, including the separate test for an empty line.

`Save` needs no new logic. It builds the text first and receives the reason in `why`, and its own comment promises that a failure there comes before any file is touched. That comment speaks only of names and paths, so I extend it to app versions and asset ids. Callers notice one difference: a manifest with one of these faults now gets an empty result and a reason, where it got a file before. A caller that uses `ToText()` without an `error` pointer gets an empty text, as it already does for a path with a comma.

Tests should pin down each refusal with its message, and that a failed `Save` leaves no manifest file behind. The useful limits are an empty app version, a CR inside a file name, a CR at the end of a folder, and a group name ending in a CR: only the folder is refused. For ids, with two paths, id 1 passes while 2 and -1 fail. A sample manifest without faults should still read back to the same text, because the order and the form of every written line are unchanged.

@@ -45,6 +45,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Lines that Load passes over, whatever section they stand in.
+bool IsCommentLine(std::string_view line) { return line.starts_with("//") || line.starts_with("#"); }
+
+// Whether a text written at the end of a line comes back whole. Load cuts at every line feed and
+// takes one CR off the end of each line; a CR further in does no harm.
+bool SurvivesAtLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && !text.ends_with('\r');
+}
+
+// The app version is a line of its own, so Load tests it as a comment and as a section header
+// before it is taken as a value. An empty one is fine, since its blank line is skipped.
+std::string AppVersionError(std::string_view appVersion) {
+  if (!SurvivesAtLineEnd(appVersion)) return fmt::format("app version \"{}\" holds a line break", appVersion);
+  if (IsCommentLine(appVersion)) return fmt::format("app version \"{}\" would be read as a comment", appVersion);
+  if (Manifest::all_keys().contains(appVersion)) {
+    return fmt::format("app version \"{}\" would be read as a section header", appVersion);
+  }
+  return {};
+}
+
+// A group's name is the first field of its line: a separator in it shifts the ids, and a comment
+// mark at its start hides the whole group. A CR at its end is safe because the separator follows.
+std::string GroupNameError(std::string_view groupName) {
+  if (groupName.find(kFieldSeparator) != std::string_view::npos) {
+    return fmt::format("group name \"{}\" holds a \",\"", groupName);
+  }
+  if (groupName.find('\n') != std::string_view::npos) {
+    return fmt::format("group name \"{}\" holds a line break", groupName);
+  }
+  if (IsCommentLine(groupName)) return fmt::format("group name \"{}\" would be read as a comment", groupName);
+  return {};
 }
 
 // The text after the n-th separator: the last field of a line may itself
@@ -152,7 +185,7 @@
     ++lineNumber;
     // Files written on other platforms may end their lines with CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.starts_with("//") || line.starts_with("#")) continue;
+    if (line.empty() || IsCommentLine(line)) continue;
     if (all_keys().contains(line)) {
       section = line;
       continue;
@@ -348,6 +381,12 @@
 // ---- writing ---------------------------------------------------------------
 
 std::string Manifest::ToText(std::string* error) const {
+  // The checks here and below follow what Load does with each line, so that a value it would
+  // refuse, skip or cut is reported now and not when the file is read.
+  if (std::string why = AppVersionError(appVersion); !why.empty()) {
+    if (error) *error = std::move(why);
+    return {};
+  }
   std::ostringstream out;
   out << key_version << '\n' << version << "\n\n";
   out << key_app_version << '\n' << appVersion << "\n\n";
@@ -368,9 +407,16 @@
       return {};
     }
     const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both end a line, the folder in the directory table and the file name in the path section, so
+    // each is checked by itself.
+    if (!SurvivesAtLineEnd(folder) || !SurvivesAtLineEnd(fileName)) {
+      if (error) *error = fmt::format("asset path \"{}\" holds a line break", path);
+      return {};
+    }
     int directory = -1;
-    if (slash != std::string::npos && slash > 0) {
-      const std::string folder = path.substr(0, slash);
+    if (!folder.empty()) {
       // try_emplace inserts only a folder not seen before, and the table size is its next index.
       // "art/a.png", "art/b.png" and "c.txt" give one directory, 0 for "art", and the lines
       // "0,0,a.png", "1,0,b.png" and "2,-1,c.txt".
@@ -378,7 +424,6 @@
       if (added) table.push_back(folder);
       directory = entry->second;
     }
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     paths << i << ',' << directory << ',' << fileName << '\n';
   }
 
@@ -386,7 +431,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) out << i << ',' << table[i] << '\n';
   out << '\n' << key_paths << '\n' << paths.str() << '\n';
   out << key_assets << '\n';
-  for (const AssetInfo& asset : assets) out << asset.Serialize() << '\n';
+  for (const AssetInfo& asset : assets) {
+    // The same range as in ReadAsset. Replacing the path list after adding assets can leave a
+    // record without its path.
+    if (asset.id < 0 || asset.id >= static_cast<int>(allAssetPaths.size())) {
+      if (error) *error = fmt::format("asset id {} has no path", asset.id);
+      return {};
+    }
+    out << asset.Serialize() << '\n';
+  }
   out << '\n' << key_bundles << '\n';
   for (const BundleInfo& bundle : bundles) {
     // The same name rule as in ReadBundle, so a name that Load would refuse is not written. A
@@ -398,14 +451,27 @@
     out << bundle.Serialize() << '\n';
   }
   out << '\n' << key_groups << '\n';
-  for (const GroupInfo& group : groups) out << group.Serialize() << '\n';
+  // ReadGroup refuses a repeated name. The list itself is checked, since a record appended to it
+  // directly is missing from nameWithGroups.
+  std::set<std::string_view> groupNames;
+  for (const GroupInfo& group : groups) {
+    std::string why = GroupNameError(group.name);
+    if (why.empty() && !groupNames.insert(group.name).second) {
+      why = fmt::format("group {} is listed twice", group.name);
+    }
+    if (!why.empty()) {
+      if (error) *error = std::move(why);
+      return {};
+    }
+    out << group.Serialize() << '\n';
+  }
   out << key_use_binary << '\n' << (useBinary ? "True" : "False") << "\n\n";
   return out.str();
 }
 
-// The text is built first, so a name or path that cannot be written fails before any file is
-// touched. The pack goes before the manifest, and the version step comes last because it measures
-// the manifest file on disk. Each step runs only while no error is set.
+// The text is built first, so a name, path, app version or asset id that cannot be written fails
+// before any file is touched. The pack goes before the manifest, and the version step comes last
+// because it measures the manifest file on disk. Each step runs only while no error is set.
 std::string Manifest::Save(const std::string& path, std::string* error) {
   std::string why;
   const std::string text = ToText(&why);
